The two functions that export outlines, AddMultiPolyShapeToSWFShape and BuildSWFShapeRecords, each repeat the same groundwork. Both skip empty contours, read the first point, branch on bare kind numbers and split cubics into quadratics. They should differ only in how they write a move, a line and a curve, because today a change to how segments are interpreted has to be made twice and the two exports could drift apart. Gather the shared interpretation in one place. The shape calls and glyph records, with their order and rounding, must stay exactly as they are.

The two export functions have the same skeleton. Each loops over the contours, compares GetContourBegin with GetContourEnd to skip an empty one, reads the first position, and hands WalkContour a lambda that branches on s.kind. Only the innermost statements differ: AddMultiPolyShapeToSWFShape calls the shape with rounded absolute positions, while BuildSWFShapeRecords adds records with integer deltas.

The cause is that WalkContour stops halfway. It already decodes the point types, but it then packs the result into a Segment whose kind is 0, 1 or 3 and whose points array means something different for each kind. Every visitor has to unpack that again. The final else in both lambdas silently means cubic, and both then build the same MJCubicBezier2D from s.start and three points.

Neither output has a cubic form. A cubic always becomes a chain of quadratics before it is written, so passing one through as a separate kind gives the visitor nothing it can use. I therefore want the walk to speak the vocabulary of the output: a move, a line to an end point, and a curve through a control point to an anchor. WalkContour then takes three callables, and the Segment struct has no purpose left.

One alternative is to keep Segment and replace its numbers with a named enum. That would read better, but both lambdas would keep their three branches and the identical cubic loop. A base class with virtual move, line and curve methods would also work, but it is heavy for two local uses. WalkContour is already a template that takes a callable, so three callables suit the code as it stands.

Moving the cubic split into the walk also changes what CubicAsQuadratics has to do. It copies the pieces into a std::vector because the approximator is local and the caller needs the pieces after it is gone. If the function receives the curve callable, it can call it while the approximator is still alive. The copy goes away, and so does this file's own need for the vector header. The tolerance and the approximator call stay the same, and the pieces are still taken by index from 0 upwards, so they arrive in the same order.

Each piece passes on GetPt2 and GetPt3, which are the two points both exports use today. The start of a piece is not passed, because neither export reads it: the shape has its own pen, and the glyph code measures from cx and cy. The start of the whole cubic still matters for the approximation, so the walk takes it from it->m_position, the same value that segment.start holds now.

The empty-contour test belongs in the walk too, since WalkContour already returns when the begin and end iterators are equal. If it calls move with the first position straight after that test, neither export has to look at the contour first. The move also has to come before the loop over the points. A contour whose only point is a quadratic start at (5, 7) has no control point, so its walk ends at once, yet today it still produces MoveTo(5, 7) in one export and a style change record with a move to 5, 7 in the other. Calling move before the loop keeps both.

AddMultiPolyShapeToSWFShape then needs only three short lambdas, and since they hold no state for a contour they can be created once, ahead of the loop. The null check on shape stays in front of them. For line points at x = 0, 1.4, 2.8 and 4.2 with y = 0, the present code calls MoveTo(0, 0), then LineTo with x = 1, 3, 4 and finally 0 for the closing line. The new code makes the same five calls, because the walk passes the same end points and they go through the same rounding.

BuildSWFShapeRecords needs more care, because its closing edge is decided after the walk by comparing cx and cy with x0 and y0. Those four variables must now exist before the walk and receive their values in the move lambda. I declare them inside the contour loop and start them all at zero. An empty contour never calls move, so the pairs stay equal and no closing edge is written, which matches the present continue.

Declaring them outside the loop would be a real mistake. The closing edge does not update cx and cy, so after a contour that needed one, the pen variables still differ from x0 and y0. An empty contour that followed would inherit that difference and write a second, stray edge. I want a short comment there, because the zero values otherwise look like mere defaults.

The firstContour flag moves into the move lambda as well. It is cleared only when a move is actually written, so if leading contours are empty, the first real one still gets fill 1 and the later ones get -1. Inside the lambda, the record is added before the flag changes, just as it is today.

The delta arithmetic must not change. With the same four line points, the deltas in x are 1, 2, 1 and then -4: from pen 1 the distance to 2.8 is 1.8, which rounds to 2, and from pen 3 the distance to 4.2 is 1.2, which rounds to 1. The pen ends on 0, so no extra edge follows. The line lambda keeps exactly these expressions, and the existing curve lambda can be passed to the walk unchanged. For a curve from 0 with control 10.4 and anchor 20.8, it still writes 10 and 10 and leaves the pen at 20.

A few comments have to follow. The introduction at the top says that both export functions pass cubics through CubicAsQuadratics, which will be the walk's work. The comment on WalkContour must state the contract for the three callables, including that an empty contour calls none of them and that a curve with missing controls ends the walk. ConvertCubicToLinear rewrites the point list while it goes, so it keeps its separate loop and I leave it alone.

Nothing changes for callers: both signatures stay, and the text, cut-shape and glyph code that uses them should get the same output. Tests should pin the sequences above for both exports, plus a cubic checked against the approximator's own pieces. The most valuable case is an empty contour placed after one that needs a closing edge, because it guards the state that is reset for each contour. An empty leading contour is also worth checking for fill 1, and so is the lone quadratic start, which should give a move and no edge.

@@ -1,8 +1,8 @@
 /*
  * Turns outlines made of line, quadratic and cubic segments into SWF shape drawing calls or raw
  * glyph records, and can flatten cubics in place. WalkContour decodes a contour's point kinds into
- * whole segments, so the two export functions deal with geometry and not with point bookkeeping.
- * Both export functions pass cubics through CubicAsQuadratics. One emits rounded absolute
+ * a move, lines and quadratic curves, with cubics already approximated by CubicAsQuadratics, so
+ * the two export functions differ only in how they write those three. One emits rounded absolute
  * positions, the other integer deltas, which makes it track the pen. ConvertCubicToLinear edits
  * the point list itself and therefore walks it separately.
  */
@@ -12,7 +12,6 @@
 
 #include <climits>
 #include <cmath>
-#include <vector>
 
 using MJGeometry::MJCubicBezier2D;
 using MJGeometry::MJMultiPolyShape;
@@ -27,54 +26,46 @@
 // and flattened outlines alike.
 constexpr double ms_tolerance = 1000.0;
 
-// Copies the pieces out because the approximator that holds them is local. They come in order
-// along the cubic, and callers draw them one after another without a move in between.
-std::vector<MJQuadraticBezier2D> CubicAsQuadratics(const MJCubicBezier2D& cubic)
+// Calls curve(control, anchor) for each quadratic piece. The pieces come in order along the cubic,
+// so they are drawn one after another without a move in between.
+template <typename Curve>
+void CubicAsQuadratics(const MJCubicBezier2D& cubic, const Curve& curve)
 {
     MJShapeVectorApproximator approximator;
     approximator.SetQuadraticErrorTolerance(ms_tolerance);
     approximator.CubicAsQuadratic(cubic);
-    std::vector<MJQuadraticBezier2D> pieces;
     for (int i = 0; i < approximator.GetTotalQuadraticSegments(); ++i)
-        pieces.push_back(approximator.GetQuadraticSegment(i));
-    return pieces;
-}
-
-// The segments of one contour as the walks read them.
-struct Segment
-{
-    int kind = 0; // 0 line, 1 quadratic, 3 cubic
-    MJPoint2D start;
-    MJPoint2D points[3]; // the end; or control and end; or both controls and end
-};
-
-// Calls visit for each segment, in order. A curve whose control points are
-// missing ends the contour's walk.
-template <typename Visit>
-void WalkContour(const MJMultiPolyShape& outline, int contour, Visit visit)
+    {
+        const MJQuadraticBezier2D& piece = approximator.GetQuadraticSegment(i);
+        curve(piece.GetPt2(), piece.GetPt3());
+    }
+}
+
+// Calls move with the first position, then line(end) or curve(control, anchor) for the segments,
+// in order; a cubic comes as one or more curves. A contour without points calls none of them, and
+// a curve whose control points are missing ends the contour's walk.
+template <typename Move, typename Line, typename Curve>
+void WalkContour(const MJMultiPolyShape& outline, int contour, Move move, Line line, Curve curve)
 {
     // The first position is kept because the last segment may end there. With three line points A,
-    // B, C the visits are A-B, B-C and C-A, the last one through positionOr, which yields the
-    // first position at the end iterator.
+    // B, C the lines end on B, C and A, the last one through positionOr, which yields the first
+    // position at the end iterator.
     auto it = outline.GetContourBegin(contour);
     const auto end = outline.GetContourEnd(contour);
     if (it == end)
         return;
     const MJPoint2D first = it->m_position;
+    move(first);
     auto after = [&](MJMultiPolyShape::ConstPosition p) { return ++p; };
     auto positionOr = [&](MJMultiPolyShape::ConstPosition p)
     { return p != end ? p->m_position : first; };
     while (it != end)
     {
-        Segment segment;
-        segment.start = it->m_position;
         const auto next = after(it);
         switch (it->GetType())
         {
         case MJMultiPolyShape::PointLine:
-            segment.kind = 0;
-            segment.points[0] = positionOr(next);
-            visit(segment);
+            line(positionOr(next));
             it = next;
             break;
         case MJMultiPolyShape::PointQuadratic:
@@ -82,10 +73,7 @@
             // one. That is why a missing control stops the walk but a missing anchor does not.
             if (next == end)
                 return;
-            segment.kind = 1;
-            segment.points[0] = next->m_position;
-            segment.points[1] = positionOr(after(next));
-            visit(segment);
+            curve(next->m_position, positionOr(after(next)));
             it = after(next);
             break;
         case MJMultiPolyShape::PointCubic:
@@ -95,11 +83,9 @@
             if (next == end || after(next) == end)
                 return;
             const auto control2 = after(next);
-            segment.kind = 3;
-            segment.points[0] = next->m_position;
-            segment.points[1] = control2->m_position;
-            segment.points[2] = positionOr(after(control2));
-            visit(segment);
+            CubicAsQuadratics(MJCubicBezier2D(it->m_position, next->m_position,
+                                              control2->m_position, positionOr(after(control2))),
+                              curve);
             it = after(control2);
             break;
         }
@@ -137,29 +123,12 @@
     if (!shape)
         return;
     auto r = [](double v) { return RoundSWFCoordinate(v); };
+    auto move = [&](const MJPoint2D& start) { shape->MoveTo(r(start.x), r(start.y)); };
+    auto line = [&](const MJPoint2D& end) { shape->LineTo(r(end.x), r(end.y)); };
+    auto curve = [&](const MJPoint2D& control, const MJPoint2D& anchor)
+    { shape->CurveTo(r(control.x), r(control.y), r(anchor.x), r(anchor.y)); };
     for (int c = 0; c < outline.GetTotalContours(); ++c)
-    {
-        // An empty contour has no first point to read, so it must be skipped before the
-        // dereference below.
-        if (outline.GetContourBegin(c) == outline.GetContourEnd(c))
-            continue;
-        const MJPoint2D first = outline.GetContourBegin(c)->m_position;
-        shape->MoveTo(r(first.x), r(first.y));
-        WalkContour(outline, c,
-                    [&](const Segment& s)
-                    {
-                        if (s.kind == 0)
-                            shape->LineTo(r(s.points[0].x), r(s.points[0].y));
-                        else if (s.kind == 1)
-                            shape->CurveTo(r(s.points[0].x), r(s.points[0].y), r(s.points[1].x),
-                                           r(s.points[1].y));
-                        else
-                            for (const MJQuadraticBezier2D& q : CubicAsQuadratics(MJCubicBezier2D(
-                                     s.start, s.points[0], s.points[1], s.points[2])))
-                                shape->CurveTo(r(q.GetPt2().x), r(q.GetPt2().y), r(q.GetPt3().x),
-                                               r(q.GetPt3().y));
-                    });
-    }
+        WalkContour(outline, c, move, line, curve);
 }
 
 // Works in deltas from a pen held in whole units. Each line or curve is measured from where the
@@ -173,15 +142,30 @@
     bool firstContour = true;
     for (int c = 0; c < outline.GetTotalContours(); ++c)
     {
-        if (outline.GetContourBegin(c) == outline.GetContourEnd(c))
-            continue;
-        const MJPoint2D first = outline.GetContourBegin(c)->m_position;
-        const int x0 = r(first.x), y0 = r(first.y);
-        glyph.AddRecord(
-            new MJFlash::MJFShapeStyleChangeRecord(-1, -1, firstContour ? 1 : -1, true, x0, y0));
-        firstContour = false;
+        // The start and the pen are fresh for each contour and equal until a move sets them, so an
+        // empty contour, which gets no move, gets no closing edge below either.
+        int x0 = 0, y0 = 0;
         // The pen in whole units, as the player adds up the deltas.
-        long long cx = x0, cy = y0;
+        long long cx = 0, cy = 0;
+        auto move = [&](const MJPoint2D& start)
+        {
+            x0 = r(start.x);
+            y0 = r(start.y);
+            glyph.AddRecord(new MJFlash::MJFShapeStyleChangeRecord(-1, -1, firstContour ? 1 : -1,
+                                                                   true, x0, y0));
+            firstContour = false;
+            cx = x0;
+            cy = y0;
+        };
+        // With points at 0, 1.4, 2.8 and 4.2 the deltas are 1, 2 and 1, which reach 4. Rounding
+        // each exact length of 1.4 instead would stop at 3.
+        auto line = [&](const MJPoint2D& end)
+        {
+            const int dx = r(end.x - cx), dy = r(end.y - cy);
+            glyph.AddRecord(new MJFlash::MJFShapeStraightEdgeRecord(dx, dy));
+            cx += dx;
+            cy += dy;
+        };
         // The anchor delta is taken from the exact control point, so the pen can land one unit
         // off. From pen 0 with control 10.4 and anchor 20.8 both deltas are 10 and the pen is at
         // 20, though 20.8 rounds to 21. The next segment starts from 20 and absorbs the
@@ -194,25 +178,7 @@
             cx += cdx + adx;
             cy += cdy + ady;
         };
-        WalkContour(outline, c,
-                    [&](const Segment& s)
-                    {
-                        if (s.kind == 0)
-                        {
-                            // With points at 0, 1.4, 2.8 and 4.2 the deltas are 1, 2 and 1, which
-                            // reach 4. Rounding each exact length of 1.4 instead would stop at 3.
-                            const int dx = r(s.points[0].x - cx), dy = r(s.points[0].y - cy);
-                            glyph.AddRecord(new MJFlash::MJFShapeStraightEdgeRecord(dx, dy));
-                            cx += dx;
-                            cy += dy;
-                        }
-                        else if (s.kind == 1)
-                            curve(s.points[0], s.points[1]);
-                        else
-                            for (const MJQuadraticBezier2D& q : CubicAsQuadratics(MJCubicBezier2D(
-                                     s.start, s.points[0], s.points[1], s.points[2])))
-                                curve(q.GetPt2(), q.GetPt3());
-                    });
+        WalkContour(outline, c, move, line, curve);
         // A closing line lands exactly on the rounded start, but a closing curve may miss it by a
         // unit, and a walk cut short by missing controls ends elsewhere. The extra edge brings the
         // pen back in whole units.
